When the engine cannot run CBC mode itself, DecryptCBC decrypts the buffer one block at a time. Each block costs a separate engine call plus two copies, so a large buffer means thousands of tiny library calls, although the engine accepts any number of whole blocks at once. Please make this path hand the engine long runs of blocks. The decrypted bytes, the in-place behaviour and the Chain value left for the next call must stay as they are, for both block sizes and any block count. Extra memory should stay small and fixed.

DecryptCBC has two ways to do its work. It first asks the engine for `TBlockMode::CbcDecrypt` through `RunMode`, and when that returns false it chains the blocks itself. The second way is the slow one. For each block it copies the ciphertext into `current`, calls `FEngine->DecryptBlocks(block, block, 1)`, combines the result with `previous`, and copies `current` into `previous`.

The cost comes from the block count of 1 in that engine call. `DecryptBlocks` takes a number of whole blocks, and each call probably ends in an OpenSSL update call with a fixed overhead that outweighs the work on 8 or 16 bytes. For DES this is worse, because an 8-byte block means twice as many calls for the same amount of data as a 16-byte block.

Nothing in CBC decryption requires this order. Plaintext block i is the block decryption of ciphertext block i, combined with ciphertext block i-1. The block decryptions do not depend on one another, and the values they are combined with are all ciphertext, which is known before any decryption starts. A whole run of blocks can therefore go through the engine in one call, and the exclusive-or can follow for the whole run.

The only obstacle is that the work is done in place, so decrypting a run destroys the ciphertext that the next step needs. I solve this by copying the run's ciphertext into a local array `saved` first, then decrypting from `saved` into `Buffer`. The engine header says that Out may be In, so it permits the same buffer but does not demand it, and two separate buffers are the simpler case. After that, the first block of the run is combined with `previous`, and the remaining blocks are combined with `saved`, which is naturally offset by one block. Two calls to `LbXorBuffer` cover the run.

I considered copying the whole ciphertext at once, which would need only one engine call. That would require a heap allocation as large as the caller's buffer, plus a new way to fail when memory runs out. A fixed batch keeps the memory constant and still removes nearly all of the calls. I choose 4096 bytes, which holds 256 blocks of 16 bytes or 512 blocks of 8 bytes. This is small enough for the stack, and a larger array would save little more, since the per-call overhead is already spread over hundreds of blocks.

Take 1000 Rijndael blocks, which are 16000 bytes. The present loop makes 1000 engine calls. With batches of 256 blocks there are four calls: three for 256 blocks each and one for the remaining 232. For 1000 DES blocks of 8 bytes, the present loop again makes 1000 calls, while the new one makes two, for 512 and 488 blocks.

A small input shows that the bytes agree. With ciphertext blocks C0, C1 and C2, and with D as the block decryption, the present loop writes D(C0)^Chain, D(C1)^C0 and D(C2)^C1. The new function saves all three blocks and decrypts them to D(C0), D(C1) and D(C2). It then combines the first with `previous`, which holds Chain, and the other two with the first two blocks of `saved`, which are C0 and C1. The results are the same three blocks.

The batch boundary deserves the most care. After each batch, `previous` has to become the last ciphertext block of that batch, and it has to come from `saved`, because `Buffer` already holds plaintext by then. A final batch of a single block is also worth checking: `bytes - BlockSize` is then 0, so the second `LbXorBuffer` call does nothing, and its target pointer is at most one past the end of the buffer. `Blocks` is never 0 here, because DecryptCBC returns early in that case.

The new function could advance Chain directly and drop `previous`. I prefer to take the chaining value as a const pointer. Today the fallback only reads Chain, and DecryptCBC sets it afterwards from `last`. If an engine call raises an exception partway through, Chain therefore still has its old value, and I want that to remain so. The buffer can be partly decrypted after such a failure, but that is already the case in the present loop.

The loop moves into a function of its own in the unnamed namespace, so DecryptCBC reads as a choice between two paths. The function needs only the engine, the buffers and the block size, so it does not have to be a member and the class declaration is untouched. The literal 16 currently serves as the size of `last`, `previous` and `current`, and also as the Rijndael block size. I give it one name, `MaxBlockSize`, so that the arrays and the largest block size cannot drift apart. A `static_assert` then checks that the batch size is a multiple of it. Since 8 divides 16, DES and Triple-DES batches are also made of whole blocks. The comment at the top of the file speaks of chaining single-block decryptions, so it has to change too.

I leave `LbXorBuffer` as the byte loop it is. A word-at-a-time version could give different results for callers whose two ranges partly overlap, and a compiler can probably vectorise the simple loop for the longer counts it now receives. The gain I am after comes from the number of engine calls, and that does not depend on how the exclusive-or is written.

A test should compare DecryptCBC with a plain reference built from DecryptBlocks for one block and LbXorBuffer, checking both the buffer and the resulting Chain. Useful block counts for Rijndael are 1, 255, 256, 257 and 513, and for DES 511, 512 and 513, because these sit around the batch boundaries. One stream split into two calls should also equal the same stream in one call. These checks reach the new function only when `RunMode` returns false. With a library that provides CBC they probably exercise the other path, so how to force the fallback in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Block ciphers for the legacy reader, built on evp::TEvpBlockEngine, which is given cipher names.
  * The constructor picks one name table from the kind and the key length and fixes the block size.
  * Every block method then hands whole blocks to the engine. DecryptCBC asks the engine for CBC
- * mode first and, when that fails, chains the single-block decryptions itself.
+ * mode first and, when that fails, decrypts batches of separate blocks and does the chaining
+ * itself.
  */
 #include "LbCipher.h"
 
@@ -10,11 +11,19 @@
 #include "QECcrypt2.h"
 #include "qelCryptoMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
+
+// The largest block of any cipher here, in bytes; the others have 8.
+constexpr std::size_t MaxBlockSize = 16;
+// How much ciphertext ChainDecrypt hands to the engine in one call: 256 blocks of 16 bytes or
+// 512 blocks of 8.
+constexpr std::size_t ChainBatchBytes = 4096;
+static_assert(ChainBatchBytes % MaxBlockSize == 0, "a batch must hold whole blocks");
 
 // One name per mode; DES and two-key Triple-DES have no CTR entry.
 const evp::TBlockCipherNames Des = {"DES-ECB", "DES-CBC", "DES-CFB", "DES-OFB", nullptr, true};
@@ -26,6 +35,31 @@
                                        "AES-192-OFB", "AES-192-CTR", false};
 const evp::TBlockCipherNames Aes256 = {"AES-256-ECB", "AES-256-CBC", "AES-256-CFB",
                                        "AES-256-OFB", "AES-256-CTR", false};
+
+// CBC decryption in place without the library's CBC mode. The block decryptions do not depend on
+// each other, so the engine gets a whole batch at once and the chaining follows as an exclusive-or
+// with the saved ciphertext. Iv is only read; the caller derives the next chaining value.
+void ChainDecrypt(evp::TEvpBlockEngine& Engine, const std::uint8_t* Iv, std::uint8_t* Buffer,
+                  std::size_t Blocks, std::size_t BlockSize) {
+    // previous is the ciphertext block before the batch, saved the ciphertext of the batch, which
+    // is overwritten in Buffer.
+    std::uint8_t previous[MaxBlockSize];
+    std::uint8_t saved[ChainBatchBytes];
+    const std::size_t batchBlocks = ChainBatchBytes / BlockSize;
+    std::memcpy(previous, Iv, BlockSize);
+    while (Blocks > 0) {
+        const std::size_t count = std::min(Blocks, batchBlocks);
+        const std::size_t bytes = count * BlockSize;
+        std::memcpy(saved, Buffer, bytes);
+        Engine.DecryptBlocks(saved, Buffer, count);
+        // The first block is combined with previous, each later one with the saved block before it.
+        LbXorBuffer(Buffer, previous, BlockSize);
+        LbXorBuffer(Buffer + BlockSize, saved, bytes - BlockSize);
+        std::memcpy(previous, saved + bytes - BlockSize, BlockSize);
+        Buffer += bytes;
+        Blocks -= count;
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     case TLbCipherKind::Rijndael:
         // e.g. a 24-byte key selects the AES-192 names and a 20-byte key none.
         names = KeyLen == 16 ? &Aes128 : KeyLen == 24 ? &Aes192 : KeyLen == 32 ? &Aes256 : nullptr;
-        FBlockSize = 16;
+        FBlockSize = MaxBlockSize;
         break;
     }
     if (names == nullptr) {
@@ -72,23 +106,13 @@
     if (Blocks == 0) {
         return;
     }
-    std::uint8_t last[16];
+    std::uint8_t last[MaxBlockSize];
     // Saved first because decryption is in place: the last ciphertext block is gone afterwards,
     // yet it must become the next Chain.
     std::memcpy(last, Buffer + (Blocks - 1) * FBlockSize, FBlockSize);
     if (!FEngine->RunMode(evp::TBlockMode::CbcDecrypt, Chain, Buffer, Buffer, Blocks)) {
-        // Block by block: decrypt, then combine with the ciphertext before it.
-        std::uint8_t previous[16], current[16];
-        // previous starts as Chain, and current keeps each ciphertext block before it is
-        // overwritten; the 16-byte arrays fit both block sizes, 8 and 16.
-        std::memcpy(previous, Chain, FBlockSize);
-        for (std::size_t i = 0; i < Blocks; ++i) {
-            std::uint8_t* block = Buffer + i * FBlockSize;
-            std::memcpy(current, block, FBlockSize);
-            FEngine->DecryptBlocks(block, block, 1);
-            LbXorBuffer(block, previous, FBlockSize);
-            std::memcpy(previous, current, FBlockSize);
-        }
+        // The engine has no CBC mode for this cipher, and Buffer is still all ciphertext.
+        ChainDecrypt(*FEngine, Chain, Buffer, Blocks, FBlockSize);
     }
     // Set on both paths, so a following call continues the chain from this piece's last ciphertext
     // block.
